Name prediction in MemberNamer is all or nothing. As soon as the known names reach kMaxKnownNames, it stops for every folder, so one extension folder with a very long listing costs all the others their foreseen names. A member in a small folder is then foreseen under a name that already stands there, and the conflict only shows when its file is linked.

Keep predicting in the remaining folders when the limit is reached, and let only the folders with the most names go without. The limit on remembered names should still hold, and the naming rule must not change.

Predict keeps a set of taken names per folder in known_ and the sum of their sizes in knownNames_. When a folder is asked for the first time, it reads the listing, and if knownNames_ plus the length of that listing exceeds kMaxKnownNames, it sets predict_ to false, clears known_ and returns the unchanged start. A second check does the same when knownNames_ has reached the limit. The comment there says it plainly: too many names end prediction for all folders.

The cause is that the limit is global and so is the reaction to it. Bounding the names over all folders together is right, because the memory is shared. Switching off the one flag that Reserve tests before it calls Predict is not right, because the names are already stored per folder. Usually one folder holds most of them, and forgetting that one would be enough.

The cost falls on work done out of order. The header describes prediction as what lets workers link members under their names without waiting for their turn. When prediction is gone, first_ is only whatever counter was remembered, or -1. The link still decides what is taken, so no file is overwritten, but a member whose foreseen name exists has to search on when it is finished.

A concrete case: the class declares kMaxKnownNames as 1 << 18, which is 262144. Suppose the TXT folder lists 300000 entries and the PNG folder lists only a.png. Reserving b.txt compares 300000 with 262144, clears predict_ and returns -1. Reserving a.png afterwards skips Predict altogether, so first_ stays -1 and the foreseen path ends in a.png, a name that is already there.

With the new behaviour, the TXT listing is longer than the limit, so TakenNames returns an empty set for that folder, and b.txt still gets -1 as a first guess. Reserving a.png then lists the PNG folder and stores a.png, "." and "..". The insert fails at -1 and succeeds at 0, so the foreseen name is a_0000.png and the next counter is 1. That is what prediction would have given had the TXT folder never been touched.

I need a way to remember that a folder is no longer predicted, or its long listing would be read again for each of its members. A separate set of paths would need a new data member, and the stored sets already offer a distinct state. Every set built from a listing contains at least "." and "..", so an empty set cannot mean an empty folder. I use it to mark a folder that has been given up, and the find on known_ then answers without another listing.

Next comes the question of which folder to give up. Dropping the folder being asked is the simplest choice, but it punishes the wrong one: if TXT has filled the limit, the next folder to appear would lose its prediction although it holds three names. Giving up the folders with the most names first frees the most memory for the fewest folders affected. When sizes are equal I order by path, because the iteration order of an unordered_map should not decide which folder loses its prediction.

Freeing just enough for the next name would be a trap. An archive with a huge number of extensions has many tiny folders, and once the limit is reached, almost every new folder would trigger another pass over the whole map. So GiveUpLargest is asked to release everything above half the limit. After one pass, at least about half of kMaxKnownNames names must arrive before the next one, which keeps the sorting rare.

The growth case shows the arithmetic. Let TXT hold 200000 names and PNG 62144, so that knownNames_ is exactly 262144. Today the second check clears both sets. With the new code the excess is 262144 minus 131072, that is 131072. TXT comes first, its 200000 names cover the excess, and the loop stops with 62144 names left. PNG stays predicted, and for TXT the start is returned unchanged, as it is today for every folder past the limit.

The iterator in Predict deserves care. GiveUpLargest empties sets but erases no map entry, so `names` remains valid across the call. The folder being asked can itself be the largest, which is why the test for an empty set comes after the release and covers both a folder given up earlier and one given up just now. I swap each set with a fresh one instead of calling clear, since clear may keep the bucket array, and that is a good part of what should be freed.

The count must also be exact now. Today known_ is cleared while knownNames_ keeps its value, which does little harm as long as prediction is off anyway. Once prediction goes on, each release has to lower knownNames_ by the size of the set that went. Forget subtracts the size of the set it erases, which is zero for a folder given up, so its arithmetic holds as it stands. Erasing the entry also means that such a folder is listed afresh if it is used again, and I say so in a comment there.

There are two costs to accept. A run past the limit now keeps up to kMaxKnownNames names until its end, where today it drops them all, and it goes on listing folders it meets for the first time. Also, a new listing is added before the limit is applied, so the sets can briefly hold almost twice the limit. A listing longer than kMaxKnownNames is never turned into a set, which keeps that peak bounded. I find both reasonable for keeping the other folders predictable.

I leave predict_ to PredictNames, so it now says only whether the caller wants prediction. Nothing changes while the names stay below the limit: the same sets are built, the same candidates are tried in the same order, and nextCounter_ is written under the same condition. For dat.cpp and pak.cpp, which call Reserve, only the foreseen name in the remaining folders can differ past the limit.

A test need not create a quarter of a million files, because Reserve records names without making any file. It can turn prediction on, put a.png into the PNG folder, reserve 262144 distinct .txt names and then reserve a.png. The slot's Path should end in a_0000.png, where the present code gives a.png. A second reservation of a.png should give a_0001.png. A further .txt reservation should still return a slot with its plain first guess, which pins down that a folder given up goes on working.

@@ -5,9 +5,16 @@
  * look-up. The counter a member ends up with comes back through Taken, so later members of the
  * same name start past it. Slots point at their namer without owning it, so the namer must outlive
  * them.
+ *
+ * While names are predicted, the names known taken are bounded over all folders together. Past the
+ * bound the folders with the most names are given up: their slots carry a first guess only, and
+ * the other folders stay predicted.
  */
 #include "naming.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "file_stream.hpp"
 #include "paths.hpp"
 
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kOpenFolderLimit = 64;
+
+// The names known taken, by folder path. An empty set marks a folder that was given up: it is
+// neither predicted nor listed again.
+using FolderNames = std::unordered_map<std::string, std::unordered_set<std::string>>;
 
 struct NameParts {
     std::string folderName;  // of the extension folder
@@ -35,6 +46,48 @@
     parts.ext = std::string(StoredFileExt(fileName));
     parts.stem = fileName.substr(0, std::min(fileName.find('.'), fileName.size()));
     return parts;
+}
+
+// The names taken in a folder with these entries; empty, and so given up from the start, when the
+// folder alone is past the limit.
+std::unordered_set<std::string> TakenNames(const std::vector<std::string>& listed,
+                                           std::size_t limit) {
+    if (listed.size() > limit) return {};
+    std::unordered_set<std::string> taken(listed.begin(), listed.end());
+    // Every folder holds these two, which a listing leaves out: a stored name such as
+    // "..." has "." as its bare name, and the link would find it taken. They also keep the set
+    // of an empty folder apart from that of a folder given up.
+    taken.insert(".");
+    taken.insert("..");
+    return taken;
+}
+
+// Empties the set and returns how many names it held. The swap frees the buckets too, which
+// clear() may keep.
+std::size_t ReleaseNames(std::unordered_set<std::string>& names) {
+    std::unordered_set<std::string> released;
+    released.swap(names);
+    return released.size();
+}
+
+// Gives up folders, those with the most names first, until at least `excess` names are gone;
+// returns how many went. The entries stay in the map, so iterators into it remain valid.
+std::size_t GiveUpLargest(FolderNames& known, std::size_t excess) {
+    std::vector<FolderNames::value_type*> bySize;
+    for (auto& entry : known) {
+        if (!entry.second.empty()) bySize.push_back(&entry);
+    }
+    // Equal sizes go by path, so the order of the hash map does not decide who is given up.
+    std::sort(bySize.begin(), bySize.end(), [](const auto* a, const auto* b) {
+        if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+        return a->first < b->first;
+    });
+    std::size_t released = 0;
+    for (auto* entry : bySize) {
+        if (released >= excess) break;
+        released += ReleaseNames(entry->second);
+    }
+    return released;
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
     slot.key_ += parts.ext;
     auto counter = nextCounter_.find(slot.key_);
     slot.first_ = counter == nextCounter_.end() ? -1 : counter->second;
+    // In a folder that was given up, Predict returns the counter as it is: a first guess, which
+    // the link then tests.
     if (predict_ && slot.folder_->Usable()) {
         slot.first_ = Predict(*slot.folder_, slot.key_, parts.stem, parts.ext, slot.first_);
     }
@@ -101,27 +156,17 @@
                                   std::int64_t start) {
     auto names = known_.find(folder.Path());
     if (names == known_.end()) {
-        std::vector<std::string> listed = folder.EntryNames();
-        // Too many names end prediction for all folders; the unchanged start is then only a first
-        // guess.
-        if (knownNames_ + listed.size() > kMaxKnownNames) {
-            predict_ = false;
-            known_.clear();
-            return start;
-        }
-        std::unordered_set<std::string> taken(listed.begin(), listed.end());
-        // Every folder holds these two, which a listing leaves out: a stored name such as
-        // "..." has "." as its bare name, and the link would find it taken.
-        taken.insert(".");
-        taken.insert("..");
+        std::unordered_set<std::string> taken = TakenNames(folder.EntryNames(), kMaxKnownNames);
         knownNames_ += taken.size();
         names = known_.emplace(folder.Path(), std::move(taken)).first;
     }
+    // Going down to half the limit keeps this rare: with many small folders, freeing only the
+    // room for one name would sort them all again for nearly every new folder.
     if (knownNames_ >= kMaxKnownNames) {
-        predict_ = false;
-        known_.clear();
-        return start;
-    }
+        knownNames_ -= GiveUpLargest(known_, knownNames_ - kMaxKnownNames / 2);
+    }
+    // Given up, earlier or just now: the unchanged start is then only a first guess.
+    if (names->second.empty()) return start;
     std::int64_t k = start;
     for (;; ++k) {
         if (names->second.insert(CandidateName(stem, ext, k)).second) break;
@@ -147,6 +192,8 @@
     const std::string prefix = folderPath + '\0';
     std::erase_if(nextCounter_,
                   [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
+    // A folder that was given up counts no names here; without its entry it is listed afresh if
+    // it is used again.
     if (auto names = known_.find(folderPath); names != known_.end()) {
         knownNames_ -= names->second.size();
         known_.erase(names);
